The CR3 locator tests ask for all four CMT blocks only when the file is sound and holds all four. The damaged files, and the file with only CMT2, are checked solely through the IFD0 entry point. A mistake in how the Exif IFD, maker note or GPS block is refused would therefore go unnoticed. Each damaged CR3 file should be shown to end in the same fault whichever block is asked for. A file that lacks one of the four should report no EXIF for that block, and still give the other three at their right places.

FindsEachCmtBlock is the one place where the choice of block varies. It goes through the four Cr3Block values with a lambda around LocateCr3Block and compares each answer with the block the builder wrote. The fault test calls LocateCr3Exif, and that function is only a shorthand for LocateCr3Block with Cr3Block::kIfd0. So each damaged file is tried for CMT1 and for nothing else, and the same is true of the closing check on a file whose only block is CMT2.

That matters because the block is a real parameter of the public function. A locator that answered a request for CMT4 with the wrong fault, or that gave up on CMT3 because CMT2 was absent, would still pass. Cameras may well leave a block out, for instance the GPS one, so absence is probably the ordinary case for a caller and deserves a check of its own.

The damage loop cannot simply ask for more blocks, because its file has contents only for CMT1 and CMT2. A request for Cr3Block::kGpsIfd on that file should end in kNoExif even before any patch, simply because the block is empty. A row that expects kNoExif would then pass for the wrong reason, and a row that expects another fault could be blurred in the same way. I therefore build the file with all four blocks filled, so that the patch is the only reason for a refusal. The existing LocateCr3Exif check stays in front of the new loop, since the shorthand is what most callers probably use.

One expected fault per row is enough as long as the damage is met before the locator reaches any particular block. A wrong brand, a missing moov or a cut file is of that kind. An oversized CMT1 is too, because BoxCursor checks each box against its parent as it steps along, so a search for a later block has to cross the bad one first. I rely here on CMT1 coming first among the four in the builder's file, which is probably so and still has to be checked.

For absence I want one missing block at a time, not just one more sample. Take the case where missing is 2, so tiffs[2] is empty and the other three hold the same small TIFF. Today no check builds such a file: the nearest one fills CMT2 alone and asks for CMT1, which gives kNoExif. With the new test, asking for kCmtBlocks[2], the maker note, must give kNoExif. Asking for kCmtBlocks[3], the GPS block, must give the bytes that start 8 past the start of the CMT4 box, with the full length of the TIFF.

The expected position in that test could come from file.blockOffset, as it does for the complete file. I prefer to walk the finished bytes with BoxIn, because I have not checked what the builder reports for the remaining blocks when one of them is empty. The walk starts at the uuid box, passes its 24 bytes of header and identifier, and looks the box up by name. All three filled blocks can share the same contents, since the position already tells them apart.

The list of blocks and the lambda are local to FindsEachCmtBlock, and three tests now need them. I move both to namespace scope as kCmtBlocks and LocateCmt instead of repeating the lambda. The order still matters, because entry i goes with the builder's block i and with the name ending in i + 1, so the comment that says so moves along. FindsEachCmtBlock keeps the same comparison, just written more briefly.

The traces have to name the block as well as the row; otherwise a failure inside the inner loop would not say which request went wrong. Every request still goes through Locate, so the sparing and sparse sources are compared for the new cases too. The locator itself does not change: the expectations follow from its headers and from the faults that are already pinned for CMT1.

@@ -370,10 +370,17 @@
   ExpectFault(Locate(LocateHeifExif, deep), LocatorFault::kNoExif);
 }
 
+// The order matters: entry i here goes with the builder's block i and the box named CMT followed by
+// i + 1.
+const Cr3Block kCmtBlocks[] = {Cr3Block::kIfd0, Cr3Block::kExifIfd, Cr3Block::kMakerNote, Cr3Block::kGpsIfd};
+
+// Locate passes only a source and a note, so the lambda carries the choice of block.
+Located LocateCmt(Cr3Block block, const Bytes& file) {
+  return Locate(
+      [block](ByteSource& source, LocatorNote* note) { return LocateCr3Block(source, block, note); }, file);
+}
+
 TEST(Cr3Locator, FindsEachCmtBlock) {
-  // The order matters: entry i here goes with tiffs[i], file.blockOffset[i] and the box named CMT
-  // followed by i + 1.
-  const Cr3Block blocks[] = {Cr3Block::kIfd0, Cr3Block::kExifIfd, Cr3Block::kMakerNote, Cr3Block::kGpsIfd};
   for (ByteOrder order : locatortest::kBothOrders) {
     std::array<Bytes, 4> tiffs;
     for (std::size_t i = 0; i < tiffs.size(); ++i) {
@@ -386,12 +393,8 @@
     const fixture::Cr3File file = fixture::Cr3WithExif(tiffs);
     for (std::size_t i = 0; i < tiffs.size(); ++i) {
       SCOPED_TRACE(std::string(locatortest::OrderName(order)) + " CMT" + std::to_string(i + 1));
-      const Cr3Block block = blocks[i];
-      // Locate passes only a source and a note, so the lambda carries the choice of block.
-      const Located found = Locate(
-          [block](ByteSource& source, LocatorNote* note) { return LocateCr3Block(source, block, note); },
-          file.bytes);
-      ExpectBlock(found, file.bytes, file.blockOffset[i], tiffs[i], tiffs[i].size());
+      ExpectBlock(LocateCmt(kCmtBlocks[i], file.bytes), file.bytes, file.blockOffset[i], tiffs[i],
+                  tiffs[i].size());
     }
     // LocateCr3Exif has no block argument and must give the same answer as asking for kIfd0.
     ExpectBlock(Locate(LocateCr3Exif, file.bytes), file.bytes, file.blockOffset[0], tiffs[0],
@@ -432,11 +435,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only CMT1 and CMT2 have contents. The file is rebuilt for each row so that no patch meets
-    // the damage of an earlier one.
-    Bytes file = fixture::Cr3WithExif(std::array<Bytes, 4>{tiff, tiff, Bytes{}, Bytes{}}).bytes;
+    // All four blocks have contents, so a block is refused for the damage and not for being absent.
+    // The file is rebuilt for each row so that no patch meets the damage of an earlier one.
+    Bytes file = fixture::Cr3WithExif(std::array<Bytes, 4>{tiff, tiff, tiff, tiff}).bytes;
     row.patch(file);
     ExpectFault(Locate(LocateCr3Exif, file), row.fault);
+    for (std::size_t i = 0; i < std::size(kCmtBlocks); ++i) {
+      SCOPED_TRACE("CMT" + std::to_string(i + 1));
+      ExpectFault(LocateCmt(kCmtBlocks[i], file), row.fault);
+    }
   }
   // A file with only CMT2 has no IFD0 block.
   ExpectFault(Locate(LocateCr3Exif,
@@ -444,4 +451,28 @@
               LocatorFault::kNoExif);
 }
 
+TEST(Cr3Locator, OneMissingBlockLeavesTheOthersFound) {
+  const Bytes tiff = SmallExif(ByteOrder::kMotorola);
+  for (std::size_t missing = 0; missing < std::size(kCmtBlocks); ++missing) {
+    std::array<Bytes, 4> tiffs;
+    tiffs.fill(tiff);
+    tiffs[missing].clear();
+    const Bytes file = fixture::Cr3WithExif(tiffs).bytes;
+    // The uuid box is moov's first child; its own children follow 8 bytes of header and 16 of
+    // identifier.
+    const std::size_t uuid = BoxIn(file, 0, file.size(), "moov") + 8;
+    for (std::size_t i = 0; i < tiffs.size(); ++i) {
+      const std::string name = "CMT" + std::to_string(i + 1);
+      SCOPED_TRACE(name + " asked for, CMT" + std::to_string(missing + 1) + " missing");
+      const Located found = LocateCmt(kCmtBlocks[i], file);
+      if (i == missing) {
+        ExpectFault(found, LocatorFault::kNoExif);
+        continue;
+      }
+      const std::size_t box = BoxIn(file, uuid + 24, uuid + BigEndian32(file, uuid), name.c_str());
+      ExpectBlock(found, file, box + 8, tiff, tiff.size());
+    }
+  }
+}
+
 }  // namespace
